The location fuzz target tests the caption-by-neighbour rule on tidy layouts only. Every widget sits directly in its parent's box layout, and the only thing ever put in front of it on purpose is a plain label. Real forms also have buttons, spacing, nested rows and controls that no layout holds, so a crash on one of those goes unfound. Let the input produce these arrangements too, and ask the rule about the buttons as well. Inputs without step lines should keep building the trees they build today, and the step lines should still feed the chain.

The target builds an object tree from one byte per widget and then calls TRVControlLocator::labelFor with the parent's layout and each widget that has a parent. How much this call tests depends on what the layouts look like. Today the tree loop does one of two things: if bit 0x10 of the byte is set, it adds a QLabel with the text of field 4 to the parent's layout, and in either case it then adds the widget to that same layout. The item before a widget is therefore its label, an earlier host widget, or nothing.

The header describes labelFor as giving the text of the label or button laid out just before the widget. A layout holds more than widgets, though. An item can be spacing or another layout, and in both cases it has no widget to look at. A control can also sit one level down in a nested row, or be a child of the parent without being in the layout at all. The current loop produces none of these, and it never creates a button. These are the cases where index arithmetic or an unchecked item pointer would most likely go wrong, so the fuzzer should be able to reach them.

I want the input to pick the arrangement, because a fixed extra scene would not combine with the shape of the tree. The tree byte has no room left: its low five bits give the class, with 0x10 doubling as the label flag, and its top three bits select the parent. A new field in front of the steps would shift the meaning of every later line in inputs that somebody may have saved. Fields::number, however, already returns the first byte of a line, or 0 when the line is empty or absent. The steps start at line 5 and the target takes at most 64 of them, which matches the limit of 64 on the tree bytes. Widget i can therefore read line 5 + i.

The cost is that a step line now has two jobs. I accept that, because the step still goes into the chain unchanged, and the chain rule and the neighbour rule are separate calls. The value 0 has to mean the plain label, so that an input without step lines builds the same tree as before. Bytes without the 0x10 bit also keep their current meaning, and the widget is simply added to the layout. An input that has both labelled widgets and step lines may build a different layout from now on, and that is the intended effect.

There are six arrangements: behind a label, behind a label and a button, behind a label and spacing, behind a nested row that holds the label, inside a nested row next to the label, and outside the layout with only the label in it. I put them in a small helper, placeWidget, because a switch inside the tree loop would hide how the tree itself is built. The helper needs addSpacing and addLayout, which belong to QBoxLayout and not to QLayout. The loop therefore keeps a QBoxLayout pointer. The qobject_cast accepts a null layout, so the same two lines still create the QHBoxLayout for a parent that has none.

Take a tree line with the single character 0, which is byte 0x30. Bit 0x10 is set, and the parent index 1 modulo one widget is 0, so the widget goes under the root. Today the root's layout holds a label and then the widget, whatever the step lines say. Suppose the first step line begins with C. That byte is 67, and 67 modulo 6 is 1, so the layout will hold a label, a button and the widget. If the line begins with a minus sign, byte 45 gives 3, and the item before the widget is a nested row.

With the same tree line and a first step that begins with A, byte 65 gives 5. The layout then holds only the label, while the widget is still a child of the root. The later call passes the root's layout together with a widget that this layout does not contain. With no step line at all, the number is 0 and the result is the label followed by the widget, exactly as today.

A button is also a control the user can press, so after the widgets I ask labelFor about each button under the root. Each one is placed directly behind a label in its parent's layout, so the lookup has a layout to work with. I leave these results out of steps, because appending them would change the chain that existing inputs produce.

I add no comparison of the returned text. What labelFor should answer when spacing or a nested row stands in between is a decision of the rule, and its declaration does not settle it. As with the other calls in this target, the check is that the call returns without a crash or a sanitizer report. I expect labelFor to cope with these layouts, but that still has to be confirmed by running the target. Useful seeds would be the tree line above combined with first steps whose leading bytes give each remainder from 0 to 5. The comments on the input format and on the tree also have to change, since not every widget is in its parent's layout any more.

@@ -1,14 +1,16 @@
 // The step and chain location rules. Lines of the input: the frame path, a
 // caption, a class path used as it is, an object tree (one byte per widget:
 // its class and which earlier widget is its parent), a label text, and the
-// steps of a chain, one per line. Fields may hold "-", "|", "%", be empty
-// or very long.
+// steps of a chain, one per line. The first byte of a step also picks how the
+// widget of the same number is laid out, if its tree byte asks for a label.
+// Fields may hold "-", "|", "%", be empty or very long.
 
 #include "FuzzHostClasses.h"
 #include "FuzzSupport.h"
 #include "TRVControlLocator.h"
 #include "TRVControlManager.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -20,6 +22,47 @@
 #include <vector>
 
 namespace {
+
+// How a widget with a label sits in its parent's layout. The plain label
+// comes first: it is what an input without steps gets.
+enum Placement {
+    AfterLabel,
+    AfterButton,
+    AfterSpacing,
+    AfterRow,
+    InsideRow,
+    OutsideLayout,
+    PlacementCount
+};
+
+void placeWidget(QBoxLayout *layout, QWidget *widget, int placement, const QString &text)
+{
+    QWidget *parent = layout->parentWidget();
+    QBoxLayout *labelLayout = layout;
+    if (placement == AfterRow || placement == InsideRow) {
+        labelLayout = new QHBoxLayout;
+        layout->addLayout(labelLayout);
+    }
+    labelLayout->addWidget(new QLabel(text, parent));
+
+    switch (placement) {
+    case AfterButton:
+        layout->addWidget(new QPushButton(text, parent));
+        break;
+    case AfterSpacing:
+        layout->addSpacing(6);
+        break;
+    case InsideRow:
+        labelLayout->addWidget(widget);
+        return;
+    case OutsideLayout:
+        // Still a child of the parent, but no layout knows it.
+        return;
+    default:
+        break;
+    }
+    layout->addWidget(widget);
+}
 
 // A set-up manager, for its container list and its step locations with a
 // current work window.
@@ -48,8 +91,8 @@
     // The rules on a class path that matches no object, with and without one.
     TRVControlLocator::container(freeClassPath, nullptr, controlManager.containerList());
 
-    // An object tree of host classes; every widget's layout holds its
-    // children in order, some behind a label.
+    // An object tree of host classes; a widget's layout holds its children
+    // in order, some with a label and placed as their step line says.
     std::unique_ptr<QWidget> root(new QWidget);
     new QVBoxLayout(root.get());
     std::vector<QWidget *> widgets{root.get()};
@@ -57,11 +100,13 @@
         const quint8 byte = quint8(tree.at(i));
         QWidget *parent = widgets.at(size_t(byte >> 5) % widgets.size());
         QWidget *widget = fuzz::createHostWidget(byte & 0x1f, parent);
-        if (!parent->layout())
-            new QHBoxLayout(parent);
+        auto *layout = qobject_cast<QBoxLayout *>(parent->layout());
+        if (!layout)
+            layout = new QHBoxLayout(parent);
         if (byte & 0x10)
-            parent->layout()->addWidget(new QLabel(fields.text(4), parent));
-        parent->layout()->addWidget(widget);
+            placeWidget(layout, widget, fields.number(5 + i) % PlacementCount, fields.text(4));
+        else
+            layout->addWidget(widget);
         widgets.push_back(widget);
     }
     TRVControlLocator::container(freeClassPath, widgets.back(), controlManager.containerList());
@@ -80,6 +125,10 @@
             TRVControlLocator::labelFor(parent->layout(), widget);
         steps.append(controlManager.controlLocation(widget, caption));
     }
+    // The buttons are controls too, each behind a label of its own.
+    const QList<QPushButton *> buttons = root->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        TRVControlLocator::labelFor(button->parentWidget()->layout(), button);
     for (int line = 5; line < qMin(fields.count(), 5 + 64); ++line)
         steps.append(fields.text(line));
     TRVControlLocator::chainLocation(steps);
